Most of the sound output tests judge the mix by one value, the left sample of the newest frame. A click when a gain changes, a gap in the middle of a stretch or a fault on the right channel can pass unnoticed. Muting, stopping, pausing a single source, looping and pitch are not listened to at all. Please have these tests judge whole stretches of sound where that matters, and cover those five controls through the null output. The fallback to the null output should also be shown to be audible. Existing checks must stay as strict as they are.

The fixture offers one way to listen. level_at_end() returns the second-last value of the interleaved buffer, which is the left sample of the newest frame. That suits a question such as "what is the level now that things have settled", and most of the existing level checks ask just that. It says nothing about how the sound got there, and nothing about the right channel.

The master volume test shows the gap. With a clip level of 0.5 and the default headroom of 0.7, full is 0.35. After set_master_volume(0.5f) and three frames, the test expects 0.175 at the end. A mixer that jumped from 0.35 to 0.175 in one sample would give that same 0.175 and pass, although a listener would hear a click. The mixer promises that gains ramp instead of jumping, so this is a promise the test can hold it to.

The pause test has the same blind spot. It runs 30 frames under a global pause and checks the last left sample for 0.0f. A burst of sound in the middle of the pause would go unseen. The same test then counts sounding frames by hand over the resumed part, which is the better kind of question, but the loop lives inside that one test and nothing else can use it.

So I want one fixture function that plays a number of frames on their own and summarises what they gave. listen(n) clears the null output's buffer, steps n frames and returns a small struct. The struct holds the quietest and loudest sample over both channels, the largest change between neighbouring samples of one channel, and the seconds of sound. The seconds come from the same count as today, a step of two and a threshold of 0.01, divided by the output's own sample rate instead of a literal 44100.

I considered separate functions for loudness, duration and steps that each read the current buffer. Every caller would then have to remember null().clear() first, and a forgotten clear would mix earlier sound into the answer. Tying the clearing to the listening removes that mistake. I keep level_at_end(), because a settled level is still the simplest check where only the end matters.

An empty buffer needs care. If listen() returned zeros for it, a check for silence would pass when nothing had been mixed. It therefore records a failure in that case, and returns early so that it does not dereference the end iterators from minmax_element.

Timing decides the expected values. The null output renders each frame from the snapshot published before it, so a change made between frames is heard one frame later. After set_mute(true) or stop(), the next 1/60 s still sounds, and then a fade of 0.004 s follows. I bound the sounding time by 1/60 + 0.01 s. That leaves room for the fade, while it is far below the 0.5 s that the test listens for.

For the step size I use 0.01 as the limit. A ramp of 0.004 s at 44100 Hz covers about 176 samples, so the fall from 0.35 to 0.175 probably moves about 0.001 per sample. A jump would be 0.175. The limit sits well away from both, and it does not fix the exact shape of the ramp, which the tests have no reason to prescribe.

Muting and pausing both give silence, so the useful test is the one that separates them. With a one-second clip, 6 frames played and 30 frames muted, the playhead stands at 0.6 s. The first frame after unmuting is still rendered from the muted snapshot, so about 0.383 s is heard. The check expects 0.4 within 0.03, while a mute that held the clip would leave about 0.9 s. The existing tolerance of 0.03 already allows for that one frame.

stop() gets the matching question. A half-second clip is stopped after 15 frames, fades out, and is then played again. The second play should give about 0.5 s, less the one silent frame. If stop() failed to rewind, only about a quarter of a second would remain, which the same tolerance rejects.

Pausing one source differs from the global pause in that other sources must go on. I use a second source at level 0.1 and expect exactly its share while the first one is held. Then I stop the second source and let it fade before unpausing, so the duration count measures the first source alone. It should find the remaining 0.9 s, just as after a global pause.

A loop is best checked with a constant clip that is shorter than the stretch heard. A quarter-second clip over one second crosses its seam four times, and both the quietest and the loudest sample must equal the clip's level times the headroom. A dip, a gap or an overlap at any seam breaks one of the two. For pitch, a one-second clip at pitch 2 should sound for half a second. The first snapshot already stands 2/60 s into the clip, so about 0.483 s is heard, again within 0.03.

The existing tests gain a little as well. The frame count test can show that an engine with nothing playing mixes pure silence. The pause test first lets three frames pass for the frame in progress and the fade, and then requires the other 27 to be silent in every sample, while its check at the end stays. The one-shot test runs 40 frames more, after which the half-second one-shots are over and only the 0.2 of the main voice is left. In the automatic fallback test I play a clip and listen. The check for the null output becomes an ASSERT_NE, because listening dereferences that pointer.

I leave the SDL test alone, since a device output has no buffer to read. The new expectations rest on the documented behaviour of the source, the mixer and the null output. Whether the fades reach zero as quickly as fade_seconds suggests should still be confirmed by running the suite. The one new include is algorithm, for minmax_element and max, while std::abs on floats comes from cmath, which is already included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -40,6 +41,34 @@
     const auto& b = out.null_output()->buffer();
     return b.empty() ? 0.0f : b[b.size() - 2];
   }
+  // What a stretch of sound was like as a whole, where level_at_end() knows its last frame only.
+  struct Heard {
+    float quietest = 0;  // lowest and highest sample of both channels
+    float loudest = 0;
+    float steepest = 0;  // largest change between neighbouring samples of one channel: a click
+    double seconds = 0;  // how long the left channel sounded
+  };
+  // Runs n frames and sums up the sound of these frames alone.
+  Heard listen(int n) {
+    null().clear();
+    frames(n);
+    Heard h;
+    const auto& b = null().buffer();
+    if (b.empty()) {
+      ADD_FAILURE() << "nothing was mixed, not even silence";
+      return h;
+    }
+    const auto [low, high] = std::minmax_element(b.begin(), b.end());
+    h.quietest = *low;
+    h.loudest = *high;
+    for (size_t i = 2; i < b.size(); ++i) h.steepest = std::max(h.steepest, std::abs(b[i] - b[i - 2]));
+    // Steps by two to count frames by their left sample, and the threshold leaves out silence and
+    // the last of a fade.
+    size_t sounding = 0;
+    for (size_t i = 0; i < b.size(); i += 2) sounding += b[i] > 0.01f;
+    h.seconds = double(sounding) / null().sample_rate();
+    return h;
+  }
 
   // Declared before the engine, so it already captures while the engine and its services are
   // built, and is destroyed after them.
@@ -55,6 +84,8 @@
   // 60 steps of 1/60 s make one second, or 44100 frames; the tolerance allows for rounding of the
   // step.
   EXPECT_NEAR(double(null().frames()), 44100.0, 1.0);
+  // No source plays, so every sample is silence.
+  EXPECT_EQ(listen(3).loudest, 0.0f);
 }
 
 TEST_F(SoundOutputTest, MasterVolumeScalesWhatIsHeard) {
@@ -65,7 +96,12 @@
   const float full = level_at_end();
   EXPECT_NEAR(full, 0.5f * null().mixer().settings().headroom, 1e-5f);
   audio.set_master_volume(0.5f);
-  frames(3);
+  const Heard change = listen(3);
+  // The first of the frames still has the old level; from there the gain ramps down without a
+  // click and without going below the new level.
+  EXPECT_NEAR(change.loudest, full, 1e-5f);
+  EXPECT_NEAR(change.quietest, full * 0.5f, 1e-5f);
+  EXPECT_LT(change.steepest, 0.01f);
   // The level is read at the very end of the three frames, away from the moment of the change.
   EXPECT_NEAR(level_at_end(), full * 0.5f, 1e-5f);
   source->set_volume(0.5f);
@@ -74,24 +110,46 @@
   EXPECT_NEAR(level_at_end(), full * 0.25f, 1e-5f);
 }
 
+TEST_F(SoundOutputTest, MutingSilencesWhileTheClipRunsOn) {
+  source->set_clip(level_clip_seconds(0.4f, 1));
+  source->play();
+  frames(6);
+  source->set_mute(true);
+  const Heard muted = listen(30);
+  // One more frame is mixed from the snapshot before the call, then a short fade follows.
+  EXPECT_LT(muted.seconds, 1.0 / 60 + 0.01);
+  EXPECT_LT(muted.steepest, 0.01f);
+  source->set_mute(false);
+  // 0.1 s had played and 0.5 s went by unheard, so 0.4 s is left, not 0.9 s as after a pause.
+  EXPECT_NEAR(listen(60).seconds, 0.4, 0.03);
+}
+
+TEST_F(SoundOutputTest, StoppingFadesOutAndPlayingAgainStartsOver) {
+  source->set_clip(level_clip_seconds(0.4f, 0.5));
+  source->play();
+  frames(15);
+  source->stop();
+  const Heard stopped = listen(30);
+  EXPECT_LT(stopped.seconds, 1.0 / 60 + 0.01);
+  EXPECT_LT(stopped.steepest, 0.01f);
+  EXPECT_EQ(level_at_end(), 0.0f);
+  source->play();
+  // The whole half second, not the quarter that was left when it stopped.
+  EXPECT_NEAR(listen(60).seconds, 0.5, 0.03);
+}
+
 TEST_F(SoundOutputTest, GlobalPauseSilencesAndPicksUpWhereItStopped) {
   source->set_clip(level_clip_seconds(0.4f, 1));
   source->play();
   frames(6);
   audio.set_paused(true);
-  frames(30);  // half a second of silence
+  // Half a second in all: the frame in progress and the fade, then silence in every sample.
+  frames(3);
+  EXPECT_EQ(listen(27).loudest, 0.0f);
   EXPECT_EQ(level_at_end(), 0.0f);
   audio.set_paused(false);
-  // Drops what was recorded before and during the pause, so the count below covers the resumed
-  // part alone.
-  null().clear();
-  frames(60);
   // 0.1 s had played; the remaining 0.9 s plays out after the pause, not 0.4 s.
-  size_t sounding = 0;
-  // Steps by two to count frames by their left sample, and the threshold leaves out silence and
-  // the last of a fade.
-  for (size_t i = 0; i < null().buffer().size(); i += 2) sounding += null().buffer()[i] > 0.01f;
-  EXPECT_NEAR(double(sounding) / 44100, 0.9, 0.03);
+  EXPECT_NEAR(listen(60).seconds, 0.9, 0.03);
 }
 
 TEST_F(SoundOutputTest, OneShotsLayerOverTheMainVoice) {
@@ -103,6 +161,46 @@
   frames(3);
   // The levels add up: 0.2 from the main voice and 0.1 from each of the two one-shots.
   EXPECT_NEAR(level_at_end(), 0.4f * null().mixer().settings().headroom, 1e-5f);
+  // The one-shots last half a second; after that the main voice sounds alone.
+  frames(40);
+  EXPECT_NEAR(level_at_end(), 0.2f * null().mixer().settings().headroom, 1e-5f);
+}
+
+TEST_F(SoundOutputTest, PausingOneSourceLeavesTheOtherSounding) {
+  auto* other = e.create("radio")->add_component<AudioSource>();
+  other->set_play_on_awake(false);
+  source->set_clip(level_clip_seconds(0.4f, 1));
+  other->set_clip(level_clip_seconds(0.1f, 2));
+  source->play();
+  other->play();
+  frames(6);
+  source->pause();
+  frames(30);
+  EXPECT_NEAR(level_at_end(), 0.1f * null().mixer().settings().headroom, 1e-5f);
+  // The other source falls silent first, so that the time below is the paused one's alone.
+  other->stop();
+  frames(3);
+  source->unpause();
+  EXPECT_NEAR(listen(60).seconds, 0.9, 0.03);
+}
+
+TEST_F(SoundOutputTest, ALoopKeepsItsLevelAcrossTheSeam) {
+  source->set_clip(level_clip_seconds(0.3f, 0.25));
+  source->set_loop(true);
+  source->play();
+  frames(3);
+  // One second of a quarter-second clip passes the seam four times.
+  const Heard looped = listen(60);
+  const float level = 0.3f * null().mixer().settings().headroom;
+  EXPECT_NEAR(looped.quietest, level, 1e-5f);
+  EXPECT_NEAR(looped.loudest, level, 1e-5f);
+}
+
+TEST_F(SoundOutputTest, DoublePitchHalvesTheTimeHeard) {
+  source->set_clip(level_clip_seconds(0.4f, 1));
+  source->set_pitch(2);
+  source->play();
+  EXPECT_NEAR(listen(60).seconds, 0.5, 0.03);
 }
 
 // Runs with SDL_AUDIODRIVER=dummy, restoring what was there.
@@ -131,9 +229,13 @@
 
 TEST_F(DummyDriverTest, AutomaticFallsBackToTheNullOutputWithALogLine) {
   out.start();
-  EXPECT_NE(out.null_output(), nullptr);
+  ASSERT_NE(out.null_output(), nullptr);
   EXPECT_FALSE(out.on_device());
   EXPECT_TRUE(log.contains("SDL_AUDIODRIVER=dummy"));
+  // The output it fell back to is wired to the model like one that was asked for.
+  source->set_clip(level_clip_seconds(0.3f, 0.5));
+  source->play();
+  EXPECT_NEAR(listen(3).loudest, 0.3f * null().mixer().settings().headroom, 1e-5f);
 }
 
 TEST_F(DummyDriverTest, AskingForSdlRunsTheDeviceThreadOnTheDummyDriver) {
